Some `search` and `auth` command lines are accepted although they cannot do what they ask. `search` takes `--latest` together with `--game-version`, which no search kind supports at once. `--game-version` and the account of `auth refresh` and `auth forget` also accept an empty or whitespace-only text. A script with an unset variable can therefore run `auth forget ""` and get exit code 0 with no session forgotten.

Report these cases as command-line errors, with a clear message for the blank values. Any other game version or account text must still be accepted and passed on exactly as typed.

The argument table is the first place where a meaningless command line can be stopped, and it lets three such cases through. Two concern values: the text of `--game-version` and the shared `account` positional of `auth refresh` and `auth forget`. The third concerns a combination: `--latest` given together with `--game-version`. In each case the command line is parsed without an error.

The blank account matters most. `account.required = true` only demands that a word is present, and a shell passes `""` as a word when a quoted variable is unset. No parser is set, so the empty text goes on as it is. According to the help of `forget`, an account that matches nothing leads to a warning and exit code 0. A script that runs `auth forget "$NAME"` with `NAME` unset therefore sees success, although no session has been forgotten.

The game version has the same weakness with a milder result. `game` uses `ArgAction::append` and has neither a parser nor possible values, so `--game-version ""` stores an empty text as a version to match. No loader targets a game version with an empty name, so the search probably shows an empty table, which looks just like a real answer.

The combination is a gap in `latest.conflicts`, which names `filter` and `channel` but not `game_version`. The help gives mojang as the only supported kind of `--latest`, and forge and neoforge as those of `--game-version`. The two sets do not overlap, so whatever kind is chosen, at least one of the two options is unsupported. Adding the id to the list is enough, because the table already has this mechanism and `--latest` already uses it for the other two filters.

I keep `kind` and `limit` out of that list. The kind selects what is searched and the limit only caps the number of rows, so neither competes with `--latest` as a filter. Both also have default values, and I don't want a conflict to depend on how the parser treats an argument that is present only through its default. The conflict is declared on the side of `latest` alone, as it is for `filter` and `channel`. The parser should then report it whatever the order of the two options on the command line, but that still has to be checked.

For the blank values, a value parser is the right tool. `ValueParser` returns either a typed value or an error text, so the refusal happens while the command line is parsed, before any account lookup or search starts. The alternative is a check in `read_search` and another in `read_auth`, but those functions turn finished matches into arguments, and the rule would be spread over two more places. `possible_values` does not fit either, because neither game versions nor accounts form a fixed list.

The stored type needs care. An argument with a null parser keeps the text itself, which the readers probably fetch as `std::string`. The new parsers therefore return a `std::any` that holds a `std::string`, and not a `std::string_view`, which would be a different type inside the `std::any` and could also outlive its characters. That the matches use exactly `std::string` for plain text is the one assumption to confirm, and a test that parses an ordinary account confirms it at once.

The check itself is `find_first_not_of` over the six white space characters of the "C" locale. I prefer that to `std::isspace`, whose answer depends on the locale and whose argument must not be a negative `char`. UTF-8 bytes in a name are then simply non-blank. The text is not trimmed: a value such as ` Steve ` is stored with its spaces, because changing what the user typed is a separate decision. Game versions with inner spaces, such as `1.14 Pre-Release 1`, pass as well, since a single other character is enough.

Both parsers share `non_blank_text` and differ only in their message. A function pointer cannot carry the message along, so each argument gets a small named function of its own. These stay in an unnamed namespace because only this table uses them. The account message says what is expected, a UUID or a username, since someone with an unset variable needs to know which word was wrong. It does not try to tell the two forms apart, so that decision stays with the code that looks the account up.

Take `auth forget ""`. Under the present lines the account is an empty text, the positional counts as given, and the command ends with the warning and exit code 0. Under the new lines `is_blank` is true for the empty text, because `find_first_not_of` returns `npos`, and `account_value` yields the error "the account must be a UUID or a username, not an empty text". With `auth forget Steve` the parser stores `Steve`, the same text as today.

Now take `search --latest release --game-version 1.20.1`. At present neither `filter` nor `channel` is given, so no conflict applies and the command line is accepted. With `game_version` in the list it is a conflict. For `search -k forge --game-version 1.20.1 --game-version " "`, the first value passes and the second is refused, because the parser looks at one value at a time. That is what I want, since silently dropping the blank one would hide the same mistake.

The order of the statements in the `auth` part matters: `account` is copied into `refresh` and `forget`, so its parser has to be set before those copies, next to `required`. Tests should pin down an empty and a whitespace-only account for both subcommands, the same two texts for `--game-version`, and the new conflict in both orders. They should also check that an ordinary account and a game version with inner spaces arrive unchanged, and that `--latest release` alone is still accepted.

@@ -1,7 +1,45 @@
-// The `search`, `auth` and hidden `gen` commands with their texts.
+// The `search`, `auth` and hidden `gen` commands with their texts, and the value parsers that only
+// these commands use.
+#include <any>
+#include <string>
+#include <string_view>
+
 #include "parse/definition.hpp"
 
 namespace qls::parse {
+
+namespace {
+
+// White space of the "C" locale. It is listed here instead of using std::isspace, whose answer
+// depends on the locale and whose argument must not be a negative char.
+constexpr std::string_view blank_chars = " \t\n\v\f\r";
+
+// Whether the text is empty or only white space. A script with an unset variable easily gives such
+// a text: the shell passes "" as a word of its own, which satisfies even a required positional.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_chars) == std::string_view::npos;
+}
+
+// Refuses a blank text with the given error. Any other text is stored untrimmed as a std::string,
+// the type an argument without a parser has, so the readers need not know about the check.
+expected<std::any, std::string> non_blank_text(std::string_view text, std::string_view error) {
+    if (is_blank(text)) {
+        return unexpected<std::string>(std::string(error));
+    }
+    return std::any(std::string(text));
+}
+
+// Value parser of --game-version. Inner spaces are fine, some snapshots have them in their names.
+expected<std::any, std::string> game_version_value(std::string_view text) {
+    return non_blank_text(text, "the game version must not be empty");
+}
+
+// Value parser of ACCOUNT. It doesn't decide between the UUID and the username.
+expected<std::any, std::string> account_value(std::string_view text) {
+    return non_blank_text(text, "the account must be a UUID or a username, not an empty text");
+}
+
+}  // namespace
 
 // Builds the search node of the tree. The ids given here are the keys read_search uses, and the
 // value parsers fix the types it may ask for, so both sides must change together. Each Arg is
@@ -99,24 +137,31 @@
         {"release", "Select the latest release version"},
         {"snapshot", "Select the latest snapshot version"},
     };
-    // These are argument ids, not long names, and must follow when an id is renamed.
-    latest.conflicts = {"filter", "channel"};
+    // These are argument ids, not long names, and must follow when an id is renamed. They are the
+    // other filters, which the long help declares incompatible. With game_version there isn't even
+    // a kind that supports both: this option is for mojang, that one for forge and neoforge.
+    // kind and limit stay out, as they don't filter by content and always have a value by default.
+    latest.conflicts = {"filter", "channel", "game_version"};
     cmd.args.push_back(latest);
 
     Arg game = option("game_version", "game-version", "GAME_VERSION", 13,
                       "Only keep loader versions that targets the given game version",
                       join_paragraphs({"Only keep loader versions that targets the given game version.",
                                        "[supported search kinds: forge, neoforge]"}));
-    // Collects one text per occurrence. With neither a parser nor possible values, the table
-    // doesn't check whether such a game version exists.
+    // Collects one text per occurrence. Without possible values, the table doesn't check whether
+    // such a game version exists.
     game.action = ArgAction::append;
+    // Only refuses a blank text, which can't name any version. Each occurrence is checked on its
+    // own, so one blank value is an error even next to good ones.
+    game.parser = &game_version_value;
     cmd.args.push_back(game);
     return cmd;
 }
 
 // Builds the auth node with its four subcommands. login and list have no account; refresh and
 // forget take one, and read_auth depends on this split when it looks up the account only after
-// ruling out the first two.
+// ruling out the first two. A blank account is already refused by the table, so the lookup always
+// gets a text with something in it.
 Command auth_command() {
     Command cmd;
     cmd.name = "auth";
@@ -151,12 +196,13 @@
     cmd.subcommands.push_back(list);
 
     // Defined once and copied into refresh and forget, so both share the id "account" that
-    // read_auth looks up. No parser is set because the text may be a UUID or a username; it is
-    // passed on undecided.
+    // read_auth looks up. The text may be a UUID or a username; it is passed on undecided.
     Arg account = positional("account", "ACCOUNT", "The UUID of the account or the username as a fallback");
-    // Must be set before the copies below are made. It also changes the name shown in help and
-    // errors from "[ACCOUNT]" to "<ACCOUNT>".
+    // Must be set before the copies below are made, like the parser. It also changes the name shown
+    // in help and errors from "[ACCOUNT]" to "<ACCOUNT>".
     account.required = true;
+    // `required` only asks for a word to be there, and "" is one. This refuses a blank word too.
+    account.parser = &account_value;
 
     Command refresh;
     refresh.name = "refresh";
@@ -177,6 +223,8 @@
          "You'll no longer be able to authenticate with this session when starting the game, you'll have to "
          "authenticate again. If not account is matching the given UUID or username, then the database is not "
          "rewritten, and a warning message is issued, but the exit code is always 0 (success)."});
+    // An unknown account still ends with exit code 0, as the text above says. This is why the
+    // parser of the argument has to stop a blank one: a script couldn't tell it from a success.
     forget.args.push_back(account);
     cmd.subcommands.push_back(forget);
     return cmd;
